The buff card's name line has a fixed width and a fixed font size, and nothing adapts it to the name it is given. A name of seven Chinese characters is already wider than the card, so it sticks out on both sides and can run into a neighbouring card. Long names should be drawn smaller so that they stay within the card's width, centred on the same line. Names that fit comfortably keep today's size, and a reused card must not keep the size of its previous name. The name's text itself must stay complete.

The template places the name in a box of `BuffCard::Width` by 34 at y 196 and puts a text of size 28 on it. `Initialize()` then only calls `SetText` with `data->buffCardName`. Nothing between the two compares the length of the name with the width of the box, so the layout is right only for names that happen to be short.

The numbers show how soon that fails. `BuffCard::Width` is 176, and a Chinese character is about as wide as the font size. Six characters take about 168 units and fit. Seven take about 196, which is 20 more than the card has. `TextOn` centres its text and does not wrap unless asked, so about 10 units probably stick out on each side.

One remedy would be to let `TextOn` wrap the name. The box is only 34 high, though, and the count line starts at 230, exactly where the name box ends. A second line at size 28 has no room there, so wrapping would trade a sideways overflow for a vertical one. Making the card taller is no better, because its size is a public constant that other layouts may rely on.

Cutting the name and adding an ellipsis would keep the size, but two cards whose names start alike could then look the same. It would also make the text held by `nameText` differ from the record, which other code or a test may compare. I keep the full string and change only how large it is drawn.

For the shrinking I use the node's local scale. `Rectangle` explicitly leaves rotation and scale free, so scaling does not conflict with the placement of the box. Scale alone is not enough, however. `At` puts the pivot at the top-left corner, so a smaller node would pull the centred text towards the upper left.

I therefore enlarge the box by the inverse of the scale. With a scale `s`, the box becomes 176 / s by 34 / s in its own units, and after scaling it covers the same 176 by 34 area from the same corner. The text stays centred in both directions, and neither the anchored position nor the count line below has to move.

The scale needs a width for the name. The text component can probably measure its laid-out text, but I would first have to check whether such a measurement is valid right after `SetText`, before any layout has run. An estimate from the characters has no such dependency on timing and gives the same answer in a test without a renderer. It only has to be good enough to keep the name inside, so I round the character widths up.

The estimate has to work on characters, not bytes, because names are UTF-8 and a Chinese character takes three bytes. `NextCharacter` reads one code point and always advances by at least one byte, so a malformed string cannot keep the loop from ending. A sequence that is cut short stops at the end of the string or at the first byte that does not continue it.

`CharacterWidth` gives each code point a width as a fraction of the font size. Chinese characters, their punctuation and the middle dot count as a full 1. Latin text needs finer steps, because counting every letter as 1 would shrink an English name far too much. Narrow letters and the space count 0.4, most small letters and digits 0.6, ordinary capitals 0.75, and M and W 0.95. Combining accents add nothing, and half-width kana count 0.5.

I keep a margin of 4 on each side, which leaves 168 of the 176 units. That is exactly six Chinese characters at size 28, so a six-character name keeps scale 1. The comparison in `NameScale` is strictly greater than, so a width of exactly 168 is not shrunk. A name estimated between 168 and 176 becomes slightly smaller although it would just fit, which I accept in exchange for clear edges.

For a seven-character Chinese name, the present code leaves the scale at 1 and draws about 196 units of text. With the fitting, the scale is 168 / 196, about 0.857, which makes the drawn font size 24. The box grows to about 205.3 by 39.7 in its own units and still covers 176 by 34 on the card. For "Critical Chance Up" the estimate is 9.85 font sizes, or 275.8 units, so the scale is about 0.61 and the drawn size about 17.

Reuse matters here, because the spawn factory hands these widgets out from a pool. If only long names touched the scale, a card that last held a long name would show a short one too small. `ShowName` therefore always writes both the size and the scale, and a two-character name returns the line to 176 by 34 at scale 1. An empty name has an estimated width of 0 and also gets scale 1, so the division cannot meet a zero.

I set no lower limit on the scale. A limit would bring the overflow back for the longest names, which is the fault I want to remove. A very long name does become small on the card, but a tap opens the detail popup with the name from the record, so the player still has a place to read it at that panel's own size. The count line needs no such treatment, since at size 24 its short wording leaves room for far more digits than a player is likely to collect.

The numbers 196, 34 and 28 become named constants, because the template and the fitting must agree on the height and the font size. A test should check that six Chinese characters give scale 1 and a size of 176 by 34, and that seven give about 0.857 while the size times the scale is still 176 by 34. It should also initialise one widget with a long name and then a short one and expect scale 1 again, check that `nameText` holds the full string each time, and include a Latin name so that the finer widths are exercised.

@@ -3,9 +3,12 @@
  * between widgets as they are tapped. Template() registers the builder, which wires most part
  * references itself; FindParts() later looks up those still unset by child name. Initialize() has
  * to run before a tap can show any text, because OnClick() takes the name and description from
- * data. SetSelected() changes the glow and the static selection handle together.
+ * data. It also draws a name too wide for its line smaller, so that the name stays on the card.
+ * SetSelected() changes the glow and the static selection handle together.
  */
 #include "Items/BuffCards/BuffCard.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
 // The layout below is measured from each parent's top-left corner, y growing downwards.
 constexpr auto At = &UiElements::At;
 constexpr Color kInk = UiElements::Ink;
+
+// The name line, shared by the template and the fitting of long names. The margin on both sides
+// leaves 176 - 2 * 4 = 168 for the text: six Chinese characters at full size.
+constexpr float kNameTop = 196;
+constexpr float kNameHeight = 34;
+constexpr float kNameFontSize = 28;
+constexpr float kNameMargin = 4;
+constexpr float kNameRoom = BuffCard::Width - 2 * kNameMargin;
 
 void BuildTemplate(Node& root) {
     Rectangle* rect = root.Add<Rectangle>();
@@ -63,11 +74,69 @@
     image->SetPointerTarget(false);
     card->image = image;
 
-    Rectangle* name = At(&root, "Name", {0, 196}, {BuffCard::Width, 34});
-    card->nameText = UiElements::TextOn(name->GetNode(), "", 28, kInk);
+    Rectangle* name = At(&root, "Name", {0, kNameTop}, {BuffCard::Width, kNameHeight});
+    card->nameText = UiElements::TextOn(name->GetNode(), "", kNameFontSize, kInk);
     Rectangle* count = At(&root, "Count", {0, 230}, {BuffCard::Width, 28});
     card->effectCardCount =
         UiElements::TextOn(count->GetNode(), BuffCard::FirstCountText, 24, {0.42f, 0.30f, 0.22f, 1});
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. It always moves by at least one
+// byte, so malformed text still comes to an end.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0) return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && pos < text.size(); --following) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return c;
+}
+
+// The estimated width of a character as a fraction of the font size, rounded up: a name drawn a
+// little too small looks better than one sticking out of the card.
+float CharacterWidth(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;         // combining accents
+    if (c >= 0xFF61 && c <= 0xFF9F) return 0.5f;      // half-width kana
+    // Chinese characters and punctuation, the middle dot, and whatever is not known better.
+    if (c >= 0x0530 || (c >= 0x80 && c < 0xC0)) return 1;
+    switch (c) {
+        case U'M': case U'W': case U'm': case U'w': case U'@': case U'%':
+            return 0.95f;
+        case U' ': case U'f': case U'i': case U'j': case U'l': case U'r': case U't': case U'I':
+        case U'.': case U',': case U':': case U'!': case U'\'':
+            return 0.4f;
+        default:
+            break;
+    }
+    // Capitals, and the accented Latin, Greek and Cyrillic letters of either case.
+    if (c >= 0xC0 || (c >= U'A' && c <= U'Z')) return 0.75f;
+    return 0.6f;
+}
+
+// 1 for a name that fits its line, otherwise the factor that brings it down to kNameRoom. Seven
+// Chinese characters (196 wide) give 168 / 196, about 0.857.
+float NameScale(std::string_view name) {
+    float widths = 0;
+    for (size_t pos = 0; pos < name.size();) widths += CharacterWidth(NextCharacter(name, pos));
+    const float width = widths * kNameFontSize;
+    return width > kNameRoom ? kNameRoom / width : 1.0f;
+}
+
+// Sets the name and the scale of its line. The box grows as its node shrinks, so it covers the
+// same part of the card at any scale and the text stays centred in it.
+void ShowName(Text& text, const std::string& name) {
+    text.SetText(name);
+    Node& node = text.GetNode();
+    Rectangle* rect = node.Find<Rectangle>();
+    if (!rect) return;
+    const float scale = NameScale(name);
+    rect->SetSize({BuffCard::Width / scale, kNameHeight / scale});
+    node.SetLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
         // The sprite is given by name, so reading it back is how a missing picture is noticed.
         if (!img->GetSprite()) Log::Warning("BuffCard: {} 的图片 {} 不存在", data->buffCardId, data->sprite);
     }
-    if (Text* t = nameText.Get()) t->SetText(data->buffCardName);
+    // Short names are fitted too: a widget from the pool may still have the scale of a longer one.
+    if (Text* t = nameText.Get()) ShowName(*t, data->buffCardName);
 }
 
 void BuffCard::OnClick() {
